Rework the table column layout so that its rules are stated once. `fit_columns` and `fit_columns_to` each do their own arithmetic for sharing out the remaining width. `fit_columns_to` also negates the caller's drop ranks as a temporary marker and has to restore them afterwards. `column_need` and `draw_header` repeat the title font and the side padding as bare numbers, so changing one can silently cut off titles. For columns with widths and ranks of zero or more, all widths, return values and drawn headers must stay exactly as they are, because many screens depend on them.

The column code answers three questions: how wide a column must be, how the table's width is divided, and where the titles are drawn. The answers depend on each other, but each function works them out with its own literals and its own loops. I want one description of the layout that all four functions use.

The division is the larger part. `fit_columns` adds up the set widths, counts the columns of width 0 and gives each of those an equal share of the rest, at least 60. `fit_columns_to` contains the same calculation with `least` as the floor, preceded by a phase in which ranked columns give way. It adds up the columns twice, once in the `total` lambda and once in the loop over `fixed` and `open`, and the two loops express the conditions differently.

The most awkward point is how `fit_columns_to` remembers which columns have given way. A width of 0 already means "flexible", so the function writes `-rank` into `c.drop`, and every later loop has to test the sign. The last loop makes the rank positive again. The caller's data is therefore in a temporary state for most of the function, and anyone adding an early return would hand back negative ranks.

The marker isn't needed. Ranks give way in order, starting at 1, so the whole state of that phase is one integer: the highest rank that is gone. A column is shown when its rank is 0 or greater than that integer. I call the integer `gone` and put the test in `column_shown`, so `drop` is only read and never written.

With that test in place, one function can add up the columns for any value of `gone`. `column_demand` returns a small struct with the sum of the set widths and the number of open columns. The struct provides the two figures the layout needs: the narrowest possible table for a given floor, and the share of one open column. Finding how many ranks must go then becomes a loop over a const vector, and only the final step writes widths.

Take the case described in the present comment: a width of 500, a fixed column of 200, a column of 250 with rank 1, and a flexible column with `least` 100. Today `total()` gives 550, which is more than 500, so the ranked column gets width 0 and `drop` -1. After that `fixed` is 200, `open` is 1 and the share is 300. The last loop sets `drop` back to 1 and the function returns 500.

Under the new lines, `ranks_to_drop` starts with `gone` at 0 and finds a narrowest width of 550. It moves to 1, which is also the last rank, and stops. `column_demand` with `gone` at 1 gives 200 fixed and one open column, so the share is again 300. `set_column_widths` writes 200, 0 and 300 and returns 500. The rank is 1 throughout.

For `fit_columns`, take a width of 400 with one column of 380 and one of width 0. The present code computes 20 for the share, and the floor raises it to 60, so the table becomes 440 wide. The new code calls the same share function with `kOpenColumnLeast`, which is 60, and gets the same result. Since `gone` is 0 there, no column gives way whatever its rank, which matches the present function's disregard of ranks.

The division by zero needs care when no column is open. `fit_columns` avoids it today with an inner `std::max(open, 1)`, while `fit_columns_to` uses a conditional that yields 0. I keep the conditional for both. In `fit_columns` the share is only ever assigned to columns of width 0, so its value is irrelevant when there are none. An empty vector also passes through without a special case, because both loops simply do nothing.

Two inputs outside the documented meaning do come out differently in `fit_columns_to`. A negative rank passed in is treated today as already given way and comes back positive. With the new test it counts as always shown and keeps its sign. A negative width is counted as an open column today but never receives a share, whereas it is now added to the fixed sum. The `Column` comments define the rank as 0 or a rank starting at 1 and the width in logical pixels, so I don't expect any screen to pass either.

I considered handing the pixels lost in the integer division to the last open column. With a width of 1000 and three open columns, each gets 333 and one pixel is left over. The declaration promises an equal share, though, and the home, asset and salary screens all take their layout from these functions. That would be a visible change of its own, so I leave the rounding alone and only mention it in the comment on `share`.

One limitation stays. After a fit, a column that gave way has width 0, so fitting the same vector again would take it as flexible. Solving this would need another field in `Column`, which lives in the header and is used by many screens. The warning is still true, so I keep it in `fit_columns_to`, without the part about making the rank positive again.

The second part is the match between measuring and drawing. `column_need` measures the title in font 3 and adds 20, while `draw_header` draws in font 3, 10 pixels in, with the width reduced by 20. If someone changed only the drawing padding, a column sized by `column_need` would be too narrow for its title, and `Painter::text` would squeeze the title or end it in an ellipsis. Named constants for the font, the padding and the row height link the two functions, and the numeric values stay the same.

A test should pin the widths, the ranks and the return value together. The 500-pixel case should give 200, 0 and 300 with the rank still 1. A table with no ranked columns that is too wide should return more than the requested width, and a table that is still too wide when its ranks are all used up should do the same. For `fit_columns`, the 400-pixel case should give 380 and 60, and an empty vector should stay empty. These all hold before and after the rewrite, so they guard it directly.

@@ -22,6 +22,19 @@
 #include "ui/modern/kit.h"
 
 namespace mui {
+
+namespace {
+
+// What column_need() measures and draw_header() draws must agree, or a column
+// made just wide enough for its title would cut it off.
+constexpr int kColumnTitleFont = 3;
+constexpr int kColumnTitleHeight = 32;
+constexpr int kColumnPad = 10;  // kept free at each side of a cell
+
+// The least width fit_columns() gives to a column of width 0.
+constexpr int kOpenColumnLeast = 60;
+
+}  // namespace
 
 std::string money_text(std::int64_t paise, bool minus) {
     // The size as unsigned, so that even the smallest int64 has one.
@@ -127,71 +140,87 @@
     period_dates(period, default_date(app), c.books_from, c.fy_from, from, to);
 }
 
-void fit_columns(std::vector<Column>& columns, int width) {
-    if (columns.empty()) return;
-    int sum = 0, open = 0;
+namespace {
+
+// Columns give way in the order of their ranks, so one number tells which are
+// out of the table: those of the ranks 1 to `gone`. With 0 all are shown.
+bool column_shown(const Column& c, int gone) { return c.drop <= 0 || c.drop > gone; }
+
+// What the shown columns ask of the table's width.
+struct ColumnDemand {
+    int fixed = 0;  // the sum of the widths that are set
+    int open = 0;   // the number of columns of width 0, which share the rest
+
+    // The table's width when every open column has only `least`.
+    int narrowest(int least) const { return fixed + open * least; }
+
+    // The width of each open column. The floor can make the table wider than the width asked for,
+    // and the whole-number division can leave it a few pixels narrower.
+    int share(int width, int least) const { return open > 0 ? std::max((width - fixed) / open, least) : 0; }
+};
+
+ColumnDemand column_demand(const std::vector<Column>& columns, int gone) {
+    ColumnDemand demand;
     for (const Column& c : columns) {
-        sum += c.width;
-        open += c.width == 0 ? 1 : 0;
-    }
-    // The inner max keeps the division valid when no column is flexible. The floor of 60 can make
-    // the table wider than the width asked for.
-    const int share = std::max((width - sum) / std::max(open, 1), 60);
-    for (Column& c : columns)
-        if (c.width == 0) c.width = share;
-}
-
-int column_need(Painter& p, const char* title, const std::vector<std::string>& texts, int font) {
-    int need = p.text_width(title, 3);
-    for (const std::string& t : texts) need = std::max(need, p.text_width(t, font));
-    return need + 20;
-}
-
-int fit_columns_to(std::vector<Column>& columns, int width, int least) {
-    auto total = [&] {
-        int sum = 0;
-        for (const Column& c : columns) sum += c.width > 0 ? c.width : (c.drop >= 0 && c.width == 0 ? least : 0);
-        return sum;
-    };
-    // Columns of width 0 are the flexible ones; one that gave way is marked
-    // by a negative drop rank while fitting.
-    int rank = 1;
-    int max_rank = 0;
-    for (const Column& c : columns) max_rank = std::max(max_rank, c.drop);
-    // With a width of 500, fixed columns of 200 and 250 (the latter of rank 1) and a flexible one
-    // with least 100, the total is 550. The ranked column gives way, the flexible one gets 300 and
-    // 500 is returned.
-    while (total() > width && rank <= max_rank) {
-        for (Column& c : columns)
-            if (c.drop == rank) c.width = 0, c.drop = -rank;
-        ++rank;
-    }
-    int fixed = 0, open = 0;
-    for (const Column& c : columns) {
-        if (c.drop < 0) continue;
-        if (c.width > 0) fixed += c.width;
-        else ++open;
-    }
-    const int share = open ? std::max((width - fixed) / open, least) : 0;
+        if (!column_shown(c, gone)) continue;
+        if (c.width == 0) ++demand.open;
+        else demand.fixed += c.width;
+    }
+    return demand;
+}
+
+// The highest rank that has to give way for the table to fit `width`: 0 when
+// it fits whole, the last rank when it does not fit even without them all.
+int ranks_to_drop(const std::vector<Column>& columns, int width, int least) {
+    int last = 0;
+    for (const Column& c : columns) last = std::max(last, c.drop);
+    int gone = 0;
+    while (gone < last && column_demand(columns, gone).narrowest(least) > width) ++gone;
+    return gone;
+}
+
+// Writes the widths: 0 for the columns given way, `share` for the open ones.
+// Returns the width of the whole table.
+int set_column_widths(std::vector<Column>& columns, int gone, int share) {
     int used = 0;
     for (Column& c : columns) {
-        if (c.drop < 0) {
-            // The rank is made positive again for the caller, but the width stays 0. A second fit
-            // of the same columns would take this one as flexible, so set the widths afresh before
-            // fitting again.
-            c.drop = -c.drop;
-            continue;  // given way: width 0
-        }
-        if (c.width == 0) c.width = share;
+        if (!column_shown(c, gone)) c.width = 0;
+        else if (c.width == 0) c.width = share;
         used += c.width;
     }
     return used;
+}
+
+}  // namespace
+
+void fit_columns(std::vector<Column>& columns, int width) {
+    // Ranks do not count here: every column stays in the table.
+    const int share = column_demand(columns, 0).share(width, kOpenColumnLeast);
+    set_column_widths(columns, 0, share);
+}
+
+int column_need(Painter& p, const char* title, const std::vector<std::string>& texts, int font) {
+    int need = p.text_width(title, kColumnTitleFont);
+    for (const std::string& t : texts) need = std::max(need, p.text_width(t, font));
+    return need + 2 * kColumnPad;
+}
+
+int fit_columns_to(std::vector<Column>& columns, int width, int least) {
+    // With a width of 500, fixed columns of 200 and 250 (the latter of rank 1) and a flexible one
+    // with least 100, the narrowest table is 550. The ranked column gives way, the flexible one
+    // gets 300 and 500 is returned.
+    const int gone = ranks_to_drop(columns, width, least);
+    const int share = column_demand(columns, gone).share(width, least);
+    // A column given way is left with width 0. A second fit of the same columns would take it as
+    // flexible, so set the widths afresh before fitting again.
+    return set_column_widths(columns, gone, share);
 }
 
 void draw_header(Painter& p, int x, int y, const std::vector<Column>& columns) {
     for (const Column& c : columns) {
         if (c.width <= 0) continue;
-        p.text(x + 10, y, c.width - 20, 32, c.title, theme::muted, 3, c.align);
+        p.text(x + kColumnPad, y, c.width - 2 * kColumnPad, kColumnTitleHeight, c.title, theme::muted,
+               kColumnTitleFont, c.align);
         x += c.width;
     }
 }
